The responsiveness bench spells out the same event-handling loop three times: while it waits for the locked writes to land, while it lets events run for a fixed time, and while it waits for a close to finish. The three copies differ in their time limit and in what ends the wait early, but each repeats the `processEvents` call with its flags and its 10 ms limit. A change to one copy can miss the others, and the bench's waits would then quietly behave differently. Please have these waits share one definition, with the present time limits, stop conditions and measured figures unchanged.

Three functions contain nearly the same loop. `checkLockedWrites` loops until the lock is released and the window's background work is idle, `runEventsFor` loops until a duration has passed, and `timeTheClose` loops until `finished` is set. The body is identical each time: `QCoreApplication::processEvents` with `AllEvents | WaitForMoreEvents` and a limit of 10 ms. The only real differences are the moment at which the loop gives up and the condition that ends it sooner.

This repetition matters more in a benchmark than it would elsewhere, because the way events are pumped is part of what the bench does around its measurements. If someone adjusts the flags or the 10 ms in `timeTheClose` only, the close time is taken under different pumping than the wait before it, and nothing in the output says so. The conditions are also harder to read than they need to be. `checkLockedWrites` has to state its goal negatively, as `!writes.released() || !window.backgroundIdle()`, and then combine that with the deadline check.

I want one function template, `runEventsUntil`, which takes a deadline and a callable that says whether the wait is done. The loop condition is `!done() && Steady::now() < deadline`, which keeps the order of the two existing waits that have a stop condition: the condition is asked first and the clock second. `runEventsFor` becomes the special case whose callable always answers false. I place both functions ahead of the code that uses them and next to each other, since one is defined by the other.

I pass a deadline and not a maximum duration, although a duration would look slightly shorter at the call sites. The reason is `timeTheClose`: its 30 s limit counts from `closing`, which is taken before `window->close()` runs. With a duration, the helper would start counting after `close()` returns, so a slow `close()` would push the limit later. Passing `closing + std::chrono::seconds(30)` keeps the limit where it is. A template parameter is enough for the callable, because the three callers pass small lambdas and nothing needs to store them, so `std::function` would add nothing.

Take a `checkLockedWrites` wait where the lock is released but a store answer is still outstanding. Today the condition is `(false || true)`, so the loop continues while the 20 s deadline lies ahead. With the new lines the callable gives `true && false`, which is false, so the loop also continues under the same deadline. Once `backgroundIdle()` answers true, the present condition is `(false || false)` and the new callable gives true, and both stop without another `processEvents` call.

The limits of the range agree as well. For `runEventsFor` with 0 ms, the present loop compares the current time with an `end` that is not later, so it handles no events. The new version asks the callable, gets false, makes the same comparison and also handles none. With 100 ms, both keep calling `processEvents` until the clock reaches the end. If `finished` is already true when `timeTheClose` reaches its wait, because `closeFinished` came during `close()`, neither version enters the loop.

Running into the deadline also has the same consequence as now. `checkLockedWrites` goes on to open the store and read what landed, and `timeTheClose` goes on to destroy the window and release the state. I considered having the helper return whether the condition was met, but no caller would use the answer, and acting on it would change what the bench reports. The lambdas capture by reference, which is safe because the helper calls them before it returns and keeps no copy.

No header and no caller outside this code has to change, since these are local helpers. A unit test for them would add little. What is worth checking is a short trial run: the locked condition should still report its save, holding add and delete as landed, and both kinds of close should still give a time. The figures vary from run to run, so I would compare those outcomes and not exact milliseconds.

@@ -97,6 +97,19 @@
     return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
 }
 
+// Handles events until done() answers true, but no longer than to the deadline. done() is
+// asked before each round, so a wait already over handles no events.
+template <typename Done>
+void runEventsUntil(Steady::time_point deadline, Done done) {
+    while (!done() && Steady::now() < deadline) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+    }
+}
+
+void runEventsFor(std::chrono::milliseconds duration) {
+    runEventsUntil(Steady::now() + duration, [] { return false; });
+}
+
 // The feed knows fewer than 50 stocks, so the list wraps round; every line must be known,
 // because a refresh stops at the first row without a quote.
 void writeWatchList(const std::filesystem::path& dir, int codes) {
@@ -224,10 +237,8 @@
 // reads gp.mdb on a connection of its own.
 void checkLockedWrites(MainWindow& window, const LockedWrites& writes,
                        const std::filesystem::path& runDir, Figures& figures) {
-    const Steady::time_point deadline = Steady::now() + std::chrono::seconds(20);
-    while ((!writes.released() || !window.backgroundIdle()) && Steady::now() < deadline) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
-    }
+    runEventsUntil(Steady::now() + std::chrono::seconds(20),
+                   [&] { return writes.released() && window.backgroundIdle(); });
     sqlite3* db = nullptr;
     sqlite3_open_v2(storePathIn(runDir.string()).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     figures.saved =
@@ -243,13 +254,6 @@
     return Ms(Steady::now() - start).count();
 }
 
-void runEventsFor(std::chrono::milliseconds duration) {
-    const Steady::time_point end = Steady::now() + duration;
-    while (Steady::now() < end) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
-    }
-}
-
 // Closing as the program does: the close event, the event loop until closeFinished, then the
 // window and the program-wide state go. The time until all of that is done.
 double timeTheClose(std::unique_ptr<MainWindow>& window, AppState& state) {
@@ -257,10 +261,7 @@
     bool finished = false;
     QObject::connect(window.get(), &MainWindow::closeFinished, [&finished] { finished = true; });
     window->close();
-    const Steady::time_point deadline = closing + std::chrono::seconds(30);
-    while (!finished && Steady::now() < deadline) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
-    }
+    runEventsUntil(closing + std::chrono::seconds(30), [&finished] { return finished; });
     window.reset();
     state.release();
     return msSince(closing);
